TLanguageSwitch::SetLanguage is hard to change safely. It works out which status text was showing in three separate variables at its start, and it ranks them only at its end, after the whole switch. The rule that Polish alone takes its printouts file from the "PrintXMLName" setting is written twice, as a comparison with the first table entry. The search through Languages() is also written twice. Please restructure this code so that each rule is stated in one place and SetLanguage reads as a short sequence of steps. Statuses, captions, settings and printouts paths must come out exactly as they do today.

SetLanguage first has to remember what the status bar said, because the comparison only works while the old language's texts are still in force. Today it does this with showedNoPhoto, showedPhotoSize and showedSource, which are three independent answers to a single question. The function then stores or reads the language, translates the windows and sets the printouts path, and only after that does an if chain decide which of the three answers counts.

That distance is the real problem. The three variables allow combinations that the end of the function has to sort out, and a reader at the top cannot tell that the no-photo text outranks the size, or that the size outranks a source text. Anyone adding another recognisable status would have to add a variable in one place and a branch in another, and would have to get the ranking right without seeing both places together.

The second awkwardness is the Polish rule. PrintoutsFileFor tests language == &Languages()[0] before it accepts printXmlName, and SetLanguage makes the same comparison before it reads "PrintXMLName". Neither comparison says what it means; it is left to the comments above Languages() and inside SetLanguage to explain why index 0 is special. If one of the two were changed alone, the setting would be read and then ignored, or accepted without ever being read.

The third repetition is smaller. FindLanguage and MenuItemChosen each loop over Languages() and compare a string with one member of the entry. The loops differ only in the member, fileName or menuItem, and in what happens on a match.

For the status I want one value with one kind: no photo, photo size, source text or anything else. noteStatus returns a TShownStatus, and it checks the kinds in the order in which they count today. showStatusAgain stands directly below it and turns the value back into text once the new language is in force. Both halves of the rule can then be read together, and the value cannot claim two kinds at once.

One detail must not be lost in this. The present chain also asks PhotoReceived(), and it asks after the switch, between the no-photo branch and the source branch. That is a fact about the window and not about the text that was showing, so I leave it out of the kind and let showStatusAgain ask for it at the same point. If noteStatus folded it in, the window would be asked before the switch instead, and I see no reason to move that call.

Take a photo loaded from a file, so that PhotoReceived() is false while the status shows the size text for the current PhotoSize(). Today showedNoPhoto is false, showedPhotoSize is true and showedSource is probably null, so the second branch writes PhotoSizeText again in the new language. With the new code noteStatus returns TStatusKind::PhotoSize, and showStatusAgain takes its second branch and writes the same text.

A less obvious case is a source text on the status bar while PhotoReceived() is true. Today showedSource points at the matching entry, but the second branch comes first, so the status becomes the photo size. With the new code the kind is Source and the PhotoReceived() test still stands before the source branch, so the result is again the photo size. Somebody may question that ranking one day, but this restructuring is not the occasion to alter it.

When several source texts match, the last match wins today, because the loop keeps overwriting showedSource. I keep the loop running to its end instead of returning at the first match, so the same entry is chosen. The pointer refers to an element of the array that SourceStatusTexts() returns by reference, exactly as the present pointer does, so its lifetime does not change.

noteStatus reads StatusText() once and compares that copy, where the present lines call it for every comparison. It also returns as soon as the no-photo text matches, so PhotoSize() is not asked in that case. Both are const members of TLanguageWindow, so a window should not notice the difference.

For the Polish rule I add printoutsNamedBySetting, which holds the only comparison with the first entry. PrintoutsFileFor calls it, and so does applyLanguageEntry, which takes over the button caption and the printouts path from SetLanguage. I considered a new flag in TLanguage, but that struct belongs to the header, and one entry out of four does not justify widening it. With the Polish entry and a setting that holds "Shop.xml", the name is a bare file name, so the path ends in Shop.xml before and after. With "../Shop.xml", isBareFileName refuses the name and the entry's own printoutsFile is used, again before and after.

The shared search becomes languageWith, which takes a pointer to the member to compare. FindLanguage passes &TLanguage::fileName and MenuItemChosen passes &TLanguage::menuItem. The comparison stays a whole-string, case-sensitive one against a QLatin1String, so "polish.ini" still finds nothing, and a menu item such as "speedLanguage" that matches no entry still does nothing. An unknown file name gives a null pointer, so SetLanguage skips applyLanguageEntry and leaves the button caption and the printouts path alone, as it does now.

The helpers go into unnamed namespaces in the same source file and take the TLanguageWindow they need. Private members of TLanguageSwitch would serve as well, but they would change the header for something that no caller needs to know. I leave the storing of the language, the translation of the windows and the lens captions inside SetLanguage, because their order matters and they are already short. The calls that change the window keep their order: button caption, printouts path, status, then LoadPrintouts().

The tests that drive SetLanguage and MenuItemChosen through a window should pass unchanged, and that is the main check on this work. If cases are added, the useful ones pin the ranking: a source text with and without a received photo, the size text without a received photo, and an unrelated status that must stay as it was. A further case should check that "PrintXMLName" is read for the Polish file and not for another language.

@@ -5,6 +5,8 @@
  * showing, then stores or reads the "Language" setting and applies Qt's texts and the language
  * file to the windows. It then rebuilds the lens captions, sets the button caption and printouts
  * path, shows the noted status text again in the new language, and reloads the printouts.
+ * The status rules (noteStatus, showStatusAgain) and what a table entry brings to the window
+ * (applyLanguageEntry) stand together just before it.
  */
 #include "capture/mainwindow/languageswitch.h"
 
@@ -29,11 +31,27 @@
 const QString kNoPhotoDefault = QStringLiteral("Brak zdjęcia");
 const QString kNoPhotoKey = QStringLiteral("sNoPhoto");
 
-// Built again on each call, so it can differ before and after a switch; SetLanguage compares it
-// before switching for that reason.
+// Built again on each call, so it can differ before and after a switch; noteStatus compares it
+// before the switch for that reason.
 QString noPhotoText()
 {
     return LangText(kNoPhotoDefault, kNoPhotoKey);
+}
+
+// The language whose given name (its file, its menu item) is exactly that text, or null.
+const TLanguage* languageWith(const char* TLanguage::*name, const QString& text)
+{
+    for (const TLanguage& language : Languages()) {
+        if (text == QLatin1String(language.*name))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Polish alone lets the "PrintXMLName" setting name its printouts file.
+bool printoutsNamedBySetting(const TLanguage& language)
+{
+    return &language == &Languages()[0];
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 }
 
 // Built once and never changed, so pointers into it stay valid for the program's life. Index 0 is
-// Polish, the only entry whose printouts file may come from the "PrintXMLName" setting.
+// Polish, and printoutsNamedBySetting relies on that place.
 const std::array<TLanguage, 4>& Languages()
 {
     static const std::array<TLanguage, 4> languages{{
@@ -69,11 +87,7 @@
 // Compares the whole name, case-sensitively, so "polish.ini" finds nothing.
 const TLanguage* FindLanguage(const QString& fileName)
 {
-    for (const TLanguage& language : Languages()) {
-        if (fileName == QLatin1String(language.fileName))
-            return &language;
-    }
-    return nullptr;
+    return languageWith(&TLanguage::fileName, fileName);
 }
 
 QString PrintoutsFileFor(const QString& languageFile, const QString& printXmlName)
@@ -84,7 +98,7 @@
     if (!language)
         return QString();
     // The setting names a file of the program folder; a path elsewhere is not taken from it.
-    if (language == &Languages()[0] && isBareFileName(printXmlName))
+    if (printoutsNamedBySetting(*language) && isBareFileName(printXmlName))
         return printXmlName;
     return QString::fromLatin1(language->printoutsFile);
 }
@@ -112,18 +126,66 @@
            LangText(QStringLiteral("pikseli"), QStringLiteral("sPixels"));
 }
 
+namespace {
+
+// The status texts a language switch can show again in the new language; Other is left alone.
+enum class TStatusKind { NoPhoto, PhotoSize, Source, Other };
+
+struct TShownStatus {
+    TStatusKind kind = TStatusKind::Other;
+    const TSourceStatusText* source = nullptr;  // set for Source alone
+};
+
+// Compares with the texts of the language in force, so it must run before the switch. The kinds
+// are tried in their order of precedence.
+TShownStatus noteStatus(const TLanguageWindow& window)
+{
+    const QString shown = window.StatusText();
+    if (shown == noPhotoText())
+        return {TStatusKind::NoPhoto, nullptr};
+    // A photo from a file or a sample shows its size too, though no camera photo is there.
+    if (shown == PhotoSizeText(window.PhotoSize()))
+        return {TStatusKind::PhotoSize, nullptr};
+    // When several source texts match, the last match wins.
+    TShownStatus status;
+    for (const TSourceStatusText& text : SourceStatusTexts()) {
+        if (shown == LangTextOf(text))
+            status = {TStatusKind::Source, &text};
+    }
+    return status;
+}
+
+// Shows the noted status in the language now in force. A received photo shows its size whatever
+// was noted, except for the no-photo text.
+void showStatusAgain(TLanguageWindow& window, const TShownStatus& status)
+{
+    if (status.kind == TStatusKind::NoPhoto)
+        window.SetStatusText(noPhotoText());
+    else if (window.PhotoReceived() || status.kind == TStatusKind::PhotoSize)
+        window.SetStatusText(PhotoSizeText(window.PhotoSize()));
+    else if (status.kind == TStatusKind::Source)
+        window.SetStatusText(LangTextOf(*status.source));
+}
+
+// The button caption and the printouts path that go with a language of the table.
+void applyLanguageEntry(TLanguageWindow& window, const TLanguage& language)
+{
+    window.SetLanguageButtonCaption(QString::fromLatin1(language.caption));
+    // Stays empty, which PrintoutsFileFor ignores, for a language the setting does not concern.
+    QString printXmlName;
+    if (printoutsNamedBySetting(language))
+        printXmlName = window.ReadSettingText(QStringLiteral("PrintXMLName"),
+                                              QString::fromLatin1(language.printoutsFile), false);
+    const QString file = PrintoutsFileFor(QString::fromLatin1(language.fileName), printXmlName);
+    window.SetPrintoutsFile(QDir(programFolder()).filePath(file));
+}
+
+}  // namespace
+
 void TLanguageSwitch::SetLanguage(const QString& fileName)
 {
-    // Read before the new file replaces the texts of the language still in force.
-    const bool showedNoPhoto = m_window.StatusText() == noPhotoText();
-    // A photo from a file or a sample shows its size too, though no camera photo is there.
-    const bool showedPhotoSize = m_window.StatusText() == PhotoSizeText(m_window.PhotoSize());
-    // When several source texts match, the last match wins; it stays null when none matches.
-    const TSourceStatusText* showedSource = nullptr;
-    for (const TSourceStatusText& text : SourceStatusTexts()) {
-        if (m_window.StatusText() == LangTextOf(text))
-            showedSource = &text;
-    }
+    // Noted before the new file replaces the texts of the language still in force.
+    const TShownStatus status = noteStatus(m_window);
 
     if (!fileName.isEmpty()) {
         m_languageFile = fileName;
@@ -146,27 +208,9 @@
     m_window.SetLensCaption(true, NearerLensCaption(m_window.LensCaption(true)));
     m_window.SetLensCaption(false, FartherLensCaption(m_window.LensCaption(false)));
 
-    if (const TLanguage* language = FindLanguage(m_languageFile)) {
-        m_window.SetLanguageButtonCaption(QString::fromLatin1(language->caption));
-        // Only Polish passes the setting on, with its own file as the default; the other languages
-        // pass an empty name, which PrintoutsFileFor ignores.
-        const QString printXmlName =
-            language == &Languages()[0]
-                ? m_window.ReadSettingText(QStringLiteral("PrintXMLName"),
-                                           QString::fromLatin1(language->printoutsFile), false)
-                : QString();
-        const QString file = PrintoutsFileFor(m_languageFile, printXmlName);
-        m_window.SetPrintoutsFile(QDir(programFolder()).filePath(file));
-    }
-
-    // The order gives precedence: the no-photo text first, then the size when a photo was received
-    // or the size was showing, then a source text. Any other status stays as it was.
-    if (showedNoPhoto)
-        m_window.SetStatusText(noPhotoText());
-    else if (m_window.PhotoReceived() || showedPhotoSize)
-        m_window.SetStatusText(PhotoSizeText(m_window.PhotoSize()));
-    else if (showedSource)
-        m_window.SetStatusText(LangTextOf(*showedSource));
+    if (const TLanguage* language = FindLanguage(m_languageFile))
+        applyLanguageEntry(m_window, *language);
+    showStatusAgain(m_window, status);
 
     // Runs after the printouts path is set, so the list is filled from the new language's file.
     m_window.LoadPrintouts();
@@ -176,12 +220,8 @@
 void TLanguageSwitch::MenuItemChosen(const QString& menuItem)
 {
     // A name matching no item does nothing.
-    for (const TLanguage& language : Languages()) {
-        if (menuItem == QLatin1String(language.menuItem)) {
-            SetLanguage(QString::fromLatin1(language.fileName));
-            return;
-        }
-    }
+    if (const TLanguage* language = languageWith(&TLanguage::menuItem, menuItem))
+        SetLanguage(QString::fromLatin1(language->fileName));
 }
 
 }  // namespace vimago
